Make vz_make_sounds say more clearly what is wrong with a recipe or a file. A misspelled setting is accepted silently and the default is used, so the sound comes out wrong with no hint why. A repeated setting silently replaces the earlier value. Both should give a warning on stderr that names the recipe, line number and key, while the run carries on and the WAV output stays the same. The fatal message for a bad line should also give the line number and say what is wrong with it, and read and write failures should include the system's reason.

Recipes are small text files edited by hand, and the weakest point of the tool is what it says when one contains a mistake. readRecipe puts whatever stands before the '=' into a QHash, and synthesise fetches settings from that hash with r.value and a default. Nothing compares the two sides, so a key that synthesise never asks for is stored and forgotten.

Take a recipe whose second line is "tone_strt_hz = 660". Today the line parses, the hash gains a key that nobody reads, and f0 falls back to 880. The run succeeds, and the only symptom is a tone at the wrong pitch. With the new code the same line prints "vz_make_sounds: warning: click.txt:2: unknown key 'tone_strt_hz' is ignored" when the recipe path is click.txt. The pitch is still 880, but the author now knows which line to look at.

I make this a warning and not an error. An unknown key is accepted today, and some existing recipe may carry an extra one, so stopping the run could break a build that currently works. The same reasoning applies to repeated keys: the comment on readRecipe promises that the last value wins, and recipe.insert does exactly that. I keep that rule and only report the replacement, because two "volume" lines in one recipe are more likely a leftover than an intention. An unknown key that appears twice gets the unknown-key warning each time and no second warning about the repetition, since neither value has any effect.

To recognise a key, readRecipe needs the list of settings. Having synthesise record what it looks up would avoid a second list, but it would mean wrapping every r.value call, and by then the line numbers would be gone unless the hash carried them too. A plain list next to the parser is simpler. Its cost is that someone who adds a setting must add it in two places, so I put a remark in synthesise where the lookups begin. Forgetting the list does no damage to the sound, because the value is still inserted; it only produces a misleading warning.

The fatal message needs work as well. At present one condition covers both a missing '=' and a value that toDouble rejects, and the text is "bad line" in either case. For "volume = 0,4" on line 3 the present message is "click.txt: bad line: volume = 0,4", and the decimal comma is easy to overlook. The new message is "click.txt:3: bad line, not a number: volume = 0,4". A line such as "duration_ms 80" on line 3 instead gives "click.txt:3: bad line, no '=': duration_ms 80". I check for the '=' first, so that the more specific complaint is the one printed.

The line number has to match what an editor shows. The counter therefore goes up before the check that skips blank lines and comments. Counting only the lines that hold settings would point to the wrong place in any recipe that starts with a comment.

The messages for failed files name the path but not the cause. A missing recipe and one without read permission both say "cannot read", and an output that cannot be opened says only "cannot write". QFile already holds the reason, so I append errorString() in both places. When write returns a short count without setting an error, that text may be generic, but the path is still there. All of these failures still throw std::runtime_error.

A test should run the tool on small recipes and look at stderr and the exit code. A misspelled key after a comment and a blank line should yield exit code 0 and a warning with line number 3. A repeated volume should warn and produce the same bytes as a recipe holding only the last value. The two kinds of bad line should each exit with code 1 and their own wording, and a recipe with nine correct, distinct settings should print no warning, which also guards the list against a typing mistake of my own.

@@ -4,6 +4,9 @@
 // A recipe is "key = value" lines: a tone gliding from tone_start_hz to
 // tone_end_hz with an overtone, mixed with a share of noise, shaped by a short
 // attack and an exponential decay.
+//
+// An unknown or repeated key only draws a warning on stderr. A line that cannot be parsed stops
+// the run, and the message gives its line number.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,29 +22,53 @@
 
 namespace {
 
+void printWarning(const QString& message) {
+    QTextStream(stderr) << "vz_make_sounds: warning: " << message << '\n';
+}
+
+// The settings that synthesise() looks up. A key missing here draws a warning even if it is used.
+bool isKnownKey(const QString& key) {
+    static const QStringList known{
+        QStringLiteral("sample_rate"), QStringLiteral("duration_ms"),
+        QStringLiteral("tone_start_hz"), QStringLiteral("tone_end_hz"), QStringLiteral("overtone"),
+        QStringLiteral("noise"), QStringLiteral("attack_ms"), QStringLiteral("decay_per_s"),
+        QStringLiteral("volume")};
+    return known.contains(key);
+}
+
 // Text after '#' and blank lines are ignored. Every other line needs '=' followed by a number, or
-// the run stops. A repeated key keeps its last value.
+// the run stops. A repeated key keeps its last value. Repeated and unknown keys draw a warning.
 QHash<QString, double> readRecipe(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+        throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
     QHash<QString, double> recipe;
+    int lineNumber = 0;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber; // blank lines and comments count too, as in an editor
         const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
+        const QString where = path + QLatin1Char(':') + QString::number(lineNumber);
+        if (!line.contains(QLatin1Char('=')))
+            throw std::runtime_error((where + ": bad line, no '=': " + line).toStdString());
         bool ok = false;
         const double value = line.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
-        if (!line.contains(QLatin1Char('=')) || !ok)
-            throw std::runtime_error((path + ": bad line: " + line).toStdString());
-        recipe.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), value);
+        if (!ok)
+            throw std::runtime_error((where + ": bad line, not a number: " + line).toStdString());
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!isKnownKey(key))
+            printWarning(where + ": unknown key '" + key + "' is ignored");
+        else if (recipe.contains(key))
+            printWarning(where + ": repeated key '" + key + "' replaces the earlier value");
+        recipe.insert(key, value);
     }
     return recipe;
 }
 
 QByteArray synthesise(const QHash<QString, double>& r) {
     // Every setting has a default, so an empty recipe gives an 80 ms, 880 Hz tone at 22050 samples
-    // per second.
+    // per second. Every key looked up here must also be listed in isKnownKey().
     const int rate = static_cast<int>(r.value(QStringLiteral("sample_rate"), 22050));
     const double seconds = r.value(QStringLiteral("duration_ms"), 80) / 1000.0;
     const double f0 = r.value(QStringLiteral("tone_start_hz"), 880);
@@ -132,7 +159,8 @@
             QDir().mkpath(QFileInfo(args[i + 1]).absolutePath());
             QFile out(args[i + 1]);
             if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size())
-                throw std::runtime_error(("cannot write " + args[i + 1]).toStdString());
+                throw std::runtime_error(
+                    ("cannot write " + args[i + 1] + ": " + out.errorString()).toStdString());
         }
     } catch (const std::exception& error) {
         QTextStream(stderr) << "vz_make_sounds: " << error.what() << '\n';
